The redirect scene test covers a moved vector tile service in only one shape: a fixed chain of five redirects, 301, 302, 303, 307 and 308 in that order. A service that moved once answers with a single redirect, and no test loads the town that way. When the chain breaks, nothing says which status is at fault. Please also cover each of the five statuses on its own, with the town loading and drawing as from the new address and failures naming the status. The chain test must keep every check.

The moved service in this test is the function Moved, which holds its statuses in a static array: 301, 302, 303, 307, 308. A tile's address answers the first status and leads to /hop1, and each hop answers the next status until the last one leads to /new. The array cannot be varied from outside, so the one shape a test can serve is this five-step chain.

That leaves the most ordinary case uncovered. A service that moved once sends one redirect, and the tile is at its target. In the chain, 301 is always the first answer a tile gets and 308 is always the last. A client that went wrong when the very first answer was a 307, or when a 303 led straight to the tile, could still pass the chain test.

The chain also makes a failure hard to read. If the client stopped following one of the five statuses, every tile would fail at that hop. The test checks failures over the whole load and has no case tied to a single status. One load for each status, with the status named in the failure, answers that question directly.

The service therefore has to take its statuses as an argument. I let Moved receive a vector of them and keep the rest of its logic: it still reads the hop number from a path that begins with /hop, still strips that first segment, and still passes the query on. The chain becomes the case with all five statuses, and a single move becomes the case with one.

The alternative is a separate small handler for the single redirect, beside the chain. It would be shorter, but it would build the Location with the path and query a second time, and two descriptions of the same service can drift apart. With the vector, the single case runs through the same code that the chain test already exercises.

The literal 5 in Moved and the list of hop names in the chain test's checks both repeat the length of the chain. I put the rule for where a redirect leads into one helper, NextAddress, which takes the redirect's index and the number of redirects. The service uses it to build the Location, and the check uses it to know which addresses to look up, so the two agree for any length.

Take a request for /vector/2/1/1 with a query. Under the present lines hop is 0, 0 + 1 is below 5, and the answer is a 301 to /hop1/vector/2/1/1 with that query. With all five statuses the new lines give the same answer. With the vector holding only 307, hop is 0 and 0 + 1 is not below 1, so the answer is a 307 to /new/vector/2/1/1 with that query.

The far end of the chain deserves the same check. For /hop4/vector/2/1/1 the present code reads hop 4, finds that 5 is not below 5, and answers a 308 to /new/vector/2/1/1. The new code compares 4 + 1 with a size of 5 and picks the element at index 4, which is again 308. The order of the statuses in the chain is unchanged.

Registering the handlers moves into ServeMoved. It sets the handler for /vector/ and one for each hop from 1 up to the number of statuses, exclusive. Five statuses give /hop1 to /hop4 as today, and one status gives no hop at all. Since hop handlers exist only for valid indices, a hop number read from a path stays inside the vector. The lambda copies the vector, because the argument may be a temporary that is gone before the first request arrives.

The check that each tile is asked for once becomes a function of the recorded requests and the number of redirects. It still expects one request for every path, still expects one request at each further address of a tile, and still wants more than one tile. For five redirects the addresses are /hop1, /hop2, /hop3, /hop4 and /new, exactly those the chain test lists now. For one redirect the only further address is /new, so the single case cannot pass on tiles that never made the move.

The new test loads the town once from the new address and compares every status with that load. Loading the direct town again for each status would add four loads and prove nothing more. It expects no failed tiles, the same loaded and notFound counts, and a matching picture with the tolerances the chain test uses. It also looks for the token in the log lines, since each single redirect carries the token in its Location too.

All five loads ask for the same address on the same server, so I have to consider what one load leaves for the next. SetHandler replaces what was registered under the same prefix, so each status takes over /vector/ cleanly. ClearLog empties the request record before each load, otherwise the first status would already find every new address recorded twice, once from the direct load. Each scene works in a temporary folder that holds its download caches, so a tile stored under one status is probably not there for the next. If it were, the request check would fail rather than pass unnoticed.

I prefer a loop with SCOPED_TRACE to a parameterised suite, because it allows the one shared direct load. The trace puts the status beside every failed expectation, including those raised inside the request check. Each picture comparison gets a name with its status, so that the comparisons of two statuses are not confused. I pass that name as a C string, the same kind of argument as the literal the chain test passes.

Nothing here needs new behaviour from the program. The chain test already expects each of the five statuses to be followed, and one redirect is fewer than five, so the single cases should hold with the client as it stands. What they pin down is that each status works as the first answer and also as the last one before the tile. The cost is six more town loads in this file's run, which seems fair for telling the five statuses apart.

@@ -1,5 +1,6 @@
 // A vector tile service that moved and redirects every tile to its new
 // address, as real services do: the town loads as from the new address,
+// by each kind of redirect alone and through a chain of them all, and is
 // kept in the cache under the address asked; a service that redirects in a
 // loop fails its tiles under a name of their own. The service's token
 // travels in the query and shows on no log line.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GenericProxy/KxCache.h"
 #include "GenericProxy/KxGenericProxyFactoryTSI.h"
@@ -72,19 +74,50 @@
   return ::testing::AssertionSuccess();
 }
 
-// A service that moved: each tile's address answers a 301 to the next hop,
-// which answers a 302 to the next, and so on through 303, 307 and 308 to
-// the tile at the new address, with the same query.
-ScriptedResponse Moved(const Kx::Tools::TileServer& server, const RecordedRequest& request) {
-  static const int kStatuses[] = {301, 302, 303, 307, 308};
-  int hop = 0;
+// The kinds of redirect a service that moved answers with.
+const std::vector<int> kRedirectStatuses = {301, 302, 303, 307, 308};
+
+// Where the redirect at index `hop` of `redirects` in a row leads: to the
+// next hop, or from the last one to the new address.
+std::string NextAddress(size_t hop, size_t redirects) {
+  return hop + 1 < redirects ? "/hop" + std::to_string(hop + 1) : std::string("/new");
+}
+
+// A service that moved: each tile's address answers the first of `statuses`
+// to the next hop, which answers the second to the next, and so on through
+// the last to the tile at the new address, with the same query.
+ScriptedResponse Moved(const Kx::Tools::TileServer& server, const std::vector<int>& statuses,
+                       const RecordedRequest& request) {
+  size_t hop = 0;
   std::string path = request.path;
   if (path.rfind("/hop", 0) == 0) {
-    hop = std::atoi(path.c_str() + std::strlen("/hop"));
+    hop = static_cast<size_t>(std::atoi(path.c_str() + std::strlen("/hop")));
     path = path.substr(path.find('/', 1));
   }
-  const std::string next = hop + 1 < 5 ? "/hop" + std::to_string(hop + 1) : std::string("/new");
-  return Redirect(kStatuses[hop], server.Url(next + path + "?" + request.query));
+  return Redirect(statuses[hop], server.Url(NextAddress(hop, statuses.size()) + path + "?" + request.query));
+}
+
+// Has `server` answer under /vector/ as the service that moved through
+// `statuses`.
+void ServeMoved(Kx::Tools::TileServer& server, const std::vector<int>& statuses) {
+  const auto moved = [&server, statuses](const RecordedRequest& request) { return Moved(server, statuses, request); };
+  server.SetHandler("/vector/", moved);
+  for (size_t hop = 1; hop < statuses.size(); ++hop) server.SetHandler("/hop" + std::to_string(hop) + "/", moved);
+}
+
+// Several tiles were asked for under /vector/, each once there and once at
+// every address its `redirects` redirects lead to.
+void ExpectEachTileAskedOnce(const std::vector<RecordedRequest>& requests, size_t redirects) {
+  std::map<std::string, size_t> asks;
+  for (const RecordedRequest& request : requests) ++asks[request.path];
+  size_t tiles = 0;
+  for (const auto& [path, times] : asks) {
+    EXPECT_EQ(times, 1u) << path;
+    if (path.rfind("/vector/", 0) != 0) continue;
+    ++tiles;
+    for (size_t hop = 0; hop < redirects; ++hop) EXPECT_EQ(asks[NextAddress(hop, redirects) + path], 1u) << path;
+  }
+  EXPECT_GT(tiles, 1u);
 }
 
 // Each tile of the moved service reaches the new address through the five
@@ -96,9 +129,7 @@
   Kx::Tools::TileServer server;
   ASSERT_TRUE(server.Start());
   server.ServeFolder("/new/", Kx::Tools::TownFolder());
-  const auto moved = [&server](const RecordedRequest& request) { return Moved(server, request); };
-  server.SetHandler("/vector/", moved);
-  for (int hop = 1; hop < 5; ++hop) server.SetHandler("/hop" + std::to_string(hop) + "/", moved);
+  ServeMoved(server, kRedirectStatuses);
 
   Kx::Test::LogCapture log;
   Loaded redirected;
@@ -111,16 +142,7 @@
     }
   }));
   EXPECT_EQ(redirected.counts.failed, 0u) << Kx::Tools::FailedText(redirected.counts);
-  std::map<std::string, size_t> asks;
-  for (const RecordedRequest& request : server.Requests()) ++asks[request.path];
-  size_t tiles = 0;
-  for (const auto& [path, times] : asks) {
-    EXPECT_EQ(times, 1u) << path;
-    if (path.rfind("/vector/", 0) != 0) continue;
-    ++tiles;
-    for (const std::string hop : {"/hop1", "/hop2", "/hop3", "/hop4", "/new"}) EXPECT_EQ(asks[hop + path], 1u) << path;
-  }
-  EXPECT_GT(tiles, 1u);
+  ExpectEachTileAskedOnce(server.Requests(), kRedirectStatuses.size());
   for (const std::string& text : log.Texts()) EXPECT_EQ(text.find(kToken), std::string::npos) << text;
 
   Loaded direct;
@@ -129,6 +151,36 @@
   EXPECT_EQ(redirected.counts.loaded, direct.counts.loaded);
   EXPECT_EQ(redirected.counts.notFound, direct.counts.notFound);
   Kx::Test::ExpectImagesMatch(redirected.picture, direct.picture, "redirected-town", 8, 0.001);
+  server.Stop();
+}
+
+// A service that moved once answers with a single redirect. With each kind
+// of redirect alone, every tile is asked for once at the old address and
+// once at the new one, and the town loads and draws as from the new address
+// asked directly.
+TEST(RedirectScene, EachKindOfRedirectAloneLeadsToTheNewAddress) {
+  Kx::Tools::TileServer server;
+  ASSERT_TRUE(server.Start());
+  server.ServeFolder("/new/", Kx::Tools::TownFolder());
+  Loaded direct;
+  ASSERT_TRUE(LoadTown(server.Url("/new/vector?access_token=" + kToken), direct));
+  ASSERT_GT(direct.counts.loaded, 0u);
+
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE("redirect " + std::to_string(status));
+    ServeMoved(server, {status});
+    server.ClearLog();
+    Kx::Test::LogCapture log;
+    Loaded redirected;
+    ASSERT_TRUE(LoadTown(server.Url("/vector?access_token=" + kToken), redirected));
+    EXPECT_EQ(redirected.counts.failed, 0u) << Kx::Tools::FailedText(redirected.counts);
+    ExpectEachTileAskedOnce(server.Requests(), 1);
+    EXPECT_EQ(redirected.counts.loaded, direct.counts.loaded);
+    EXPECT_EQ(redirected.counts.notFound, direct.counts.notFound);
+    const std::string name = "redirected-town-" + std::to_string(status);
+    Kx::Test::ExpectImagesMatch(redirected.picture, direct.picture, name.c_str(), 8, 0.001);
+    for (const std::string& text : log.Texts()) EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+  }
   server.Stop();
 }
 
